A settled folder index saves little for names with more than 11 letters. When the table holds such a name, the look-up still reads the whole folder, although the slot already records the case of the first 11 letters. In a large folder that cost comes back with every such look-up, even for an entry that is gone.

Use what the slot records, so that these look-ups avoid the folder read whenever checking the spellings still possible is cheaper. The match must stay the first in byte order, and a failed check should be reported as for shorter names.

The gap is in findInIndex. It walks the run of slots for the name's hash, and as soon as a slot with the same hash part has kMoreLetters set, it returns kSpellingNotKept without checking anything. In folderIndexFind, that answer leads to a comparison over all spellings of the name. A name with more than 11 letters gets kMaxSpellings + 1 from spellingsOf, so spellingsCheaper is always false for it. The look-up therefore always ends in folderScanFind.

That wastes information the table already has. When spellingOf meets a twelfth letter, it returns the bits gathered so far together with kMoreLetters, so the case of the first 11 letters is in the slot. Only the letters after them are unknown. For a name with 13 letters, a matching slot leaves four possible spellings, yet the present code treats the name as if nothing were known about it.

Take a look-up of quarterlyreport.txt in a settled index with 5,000 names, where the entry on the disk is QuarterlyReport.TXT. The name has 18 letters. The slot records that the first and the tenth letter are in upper case, and it leaves seven letters open. Today the result is kSpellingNotKept, then 2,049 as the spelling count, then a read of all 5,000 entries. Using the slot, there are 128 candidates. By the existing cost rule that is 128 times 16, or 2,048, against 5,064, so checking them is the cheaper way.

In an index of 100 names the same look-up compares 2,048 with 164, and reading the folder remains right. I want that outcome to stay, because a small folder is cheap to read and 128 lstat calls are not an improvement there. The decision should therefore keep going through spellingsCheaper rather than a second rule with its own numbers. Its ceiling of 2,048 spellings then also limits how many open letters I ever enumerate.

One alternative is to keep more case bits in each slot. Those bits would have to come out of the hash part, which means more chance matches, or out of a wider slot, which means a larger table for every folder. Both would make all names pay for the long ones. Another idea is to guess that the remaining letters share one case. That would miss mixed spellings, and it could also pick the wrong entry where several differ only in case, so every open combination has to be checked.

The enumeration already exists in findSpellings, which counts through the choices and lets spell turn each one into a name. I generalise it so that it takes the cases already known and the position of the first open letter, and shifts the choice up to that position. A look-up without usable slot information passes zero for both and behaves as it does now. A slot passes its 11 case bits and kKeptLetters. A name with 11 letters or fewer has no open letters, so its slot gives exactly one spelling, and short and long names share one path.

For the counts, spellingsOf should take a number of open letters instead of a name, with a small function that counts the letters. The limit becomes kMaxOpenLetters, which is 11, and kMaxSpellings follows from it as 2,048. Eleven letters still give 2,048 and twelve still give 2,049, so the two places in folderIndexFind that weigh all spellings of a name decide as before.

Several slots can match one name. Two entries that differ in the case of their first 11 letters have separate slots, and each slot brings its own set of open combinations. Judging each slot alone would allow a total far above the cost of a read. So for a long name I first count the matching slots, multiply by the spellings per slot, and compare that total once. If it is too high, the function answers kTooManySpellings before it has touched the disk. Entries that differ only after the eleventh letter share a slot, because addEntry stores no duplicate value. Enumerating every open combination finds each of them.

The match must remain the first in byte order. noteMatch already keeps the smaller candidate, and found and match carry over from one slot to the next, so the order of slots and choices does not matter. The spelling that equals the name itself is still skipped, since the caller has already looked for it.

The kMoreLetters bit is also worth comparing during the walk. Names that are equal ignoring case have the same number of letters, so a slot whose bit disagrees with the name shares the hash part only by chance. At present a short name that meets such a slot gives up on the index, and a long name that meets a short entry's slot is spelled from bits that cannot describe it. Comparing the hash part and this bit together drops both cases. kSpellingMask then has no use, and a mask for the 11 case bits alone takes its place.

spell tests one bit of a 32-bit value for each letter, so I have to be sure no name with more letters than that reaches it. A name from the index has at most 11 recorded and 11 open letters, so 22 in total, because anything above that fails the cost check first. The full enumeration stays at 11. I state the limit in the comment above spell so that a later caller respects it.

One difference is visible to callers. Where a long name is now answered from its slots, an error comes from an lstat of a spelling instead of from opening or reading the folder. A folder that may be read but not searched would give EACCES there. Short names already behave like this, and ENOENT and ENOTDIR are still taken by spellingThere as the entry not being there. dos_name.cpp takes the result as an errno either way, and the caller's own look at the exact name has probably failed first in such a folder.

In folderIndexFind, the fallback after kTooManySpellings becomes simply folderScanFind. Only names with more than 11 letters can get that answer now, and for them the comparison over all spellings could never succeed. The spelling count is then needed only for an unsettled index, so it moves below the settled branch. An unsettled index still does not answer alone, because its stamp may hide a change, and long names there go on to a fresh read as they do today.

A test should build a settled index and use the hostCalls table to count getdents calls. In a folder of a few thousand entries, an 18-letter name should be found with the right spelling and no folder read, and after another entry that differs only in its last letters is added and the index has settled again, the smaller of the two should win. A name whose entry has been removed should give no match, also without a read. In a folder of about a hundred entries the same name should still cause a read, and so should a name with 23 letters in any folder.

@@ -32,12 +32,13 @@
 // same letters at the same places, so from the name looked up and those
 // bits comes the entry's spelling, which is then looked at on the disk: a
 // hash shared by chance, or an entry removed since, is met there. A DOS 8.3
-// name has at most 11 letters; for a longer one the spelling is looked for
-// on the disk, as without an index.
+// name has at most 11 letters; for a longer one the slot leaves the case of
+// each letter past them open, so every spelling that those can still give is
+// looked at, or the folder is read where that costs less.
 constexpr std::uint32_t kSpellingBits = 12;
 constexpr std::uint32_t kKeptLetters = 11;
 constexpr std::uint32_t kMoreLetters = 1u << kKeptLetters;
-constexpr std::uint32_t kSpellingMask = (1u << kSpellingBits) - 1;
+constexpr std::uint32_t kLetterCases = kMoreLetters - 1;
 constexpr std::uint32_t kHashBits = 32 - kSpellingBits;
 
 // The run's temporary files (temporary_name.h; the replacement makes them)
@@ -121,7 +122,9 @@
   return bits;
 }
 
-// Writes name in the spelling of bits (from spellingOf) at into.
+// Writes name at into, bit k of bits telling whether its kth letter is in
+// upper case (as spellingOf gives it for the first kKeptLetters). name has
+// at most 32 letters.
 void spell(const char* name, std::size_t length, std::uint32_t bits, char* into) {
   std::uint32_t letter = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -231,36 +234,6 @@
   const int error = hostStatAt(kCurrentFolder, spellingPath, entry, false);
   there = error == 0;
   return (error == ENOENT || error == ENOTDIR) ? 0 : error;
-}
-
-// How a look-up in a settled index ended.
-enum class IndexAnswer { kAnswered, kFailed, kSpellingNotKept };
-
-// Answers from the table, each spelling it gives looked at on the disk
-// (spellingPath must have room for the name, see spellingPlace). error is
-// set where kFailed.
-IndexAnswer findInIndex(const FolderIndex& index, char* spelling, const char* name,
-                        std::size_t length, bool& found, EntryName& match, int& error) {
-  const std::uint64_t hash = hashOf(name, length);
-  const std::uint32_t hashPart = hashPartOf(hash);
-  const std::uint32_t mask = index.slotCount - 1;
-  for (std::uint32_t slot = homeOf(hash, index.slotCount); index.slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::uint32_t value = index.slots[slot];
-    if ((value >> kSpellingBits) != hashPart) continue;
-    const std::uint32_t bits = value & kSpellingMask;
-    if ((bits & kMoreLetters) != 0) return IndexAnswer::kSpellingNotKept;
-    spell(name, length, bits, spelling);
-    if (std::memcmp(spelling, name, length) == 0) continue;  // the caller's own look
-    bool there = false;
-    error = spellingThere(there);
-    if (error != 0) {
-      found = false;
-      return IndexAnswer::kFailed;
-    }
-    if (there) noteMatch(spelling, length, found, match);
-  }
-  return IndexAnswer::kAnswered;
 }
 
 void reset(FolderIndex& index, std::uint32_t slotCount) {
@@ -387,17 +360,21 @@
 // few letters: a stat of one spelling costs about as much as reading 16
 // entries, and a read of the folder about 64 entries more than its own.
 // The bound lets through every DOS 8.3 name, of 11 letters at most.
-constexpr std::uint32_t kMaxSpellings = 2048;
-
-std::uint32_t spellingsOf(const char* name, std::size_t length) {
-  std::uint32_t spellings = 1;
+constexpr std::uint32_t kMaxOpenLetters = 11;
+constexpr std::uint32_t kMaxSpellings = 1u << kMaxOpenLetters;
+
+std::uint32_t letterCountOf(const char* name, std::size_t length) {
+  std::uint32_t letters = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (isAsciiLetter(name[i])) {
-      if (spellings > kMaxSpellings / 2) return kMaxSpellings + 1;
-      spellings *= 2;
-    }
-  }
-  return spellings;
+    if (isAsciiLetter(name[i])) ++letters;
+  }
+  return letters;
+}
+
+// The spellings that openLetters letters of unknown case give, or
+// kMaxSpellings + 1 where they are more than kMaxSpellings.
+std::uint32_t spellingsOf(std::uint32_t openLetters) {
+  return openLetters <= kMaxOpenLetters ? 1u << openLetters : kMaxSpellings + 1;
 }
 
 bool spellingsCheaper(std::uint64_t entries, std::uint32_t spellings) {
@@ -411,15 +388,18 @@
   return hostClockNow(clock) == 0 && settledAt(stampOf(folder), clock);
 }
 
-// Looks for every spelling of name at spelling (behind the folder in
-// spellingPath), each with an lstat, and finds the first in byte order that
-// is there. Answers 0 or the errno of a folder that could not be looked
-// into; a folder that does not exist holds none.
-int findSpellings(char* spelling, const char* name, std::size_t length, std::uint32_t spellings,
-                  bool& found, EntryName& match) {
+// Looks for spellings of name at spelling (behind the folder in
+// spellingPath), each with an lstat, and notes the first in byte order that
+// is there. The first knownLetters letters have the case that knownCases
+// gives (as spell takes it); the others are open, and spellings is what
+// spellingsOf says of them. Answers 0 or the errno of a folder that could
+// not be looked into; a folder that does not exist holds none.
+int findSpellings(char* spelling, const char* name, std::size_t length, std::uint32_t knownCases,
+                  std::uint32_t knownLetters, std::uint32_t spellings, bool& found,
+                  EntryName& match) {
   for (std::uint32_t choice = 0; choice < spellings; ++choice) {
-    // Bit k of choice says whether the kth letter is in upper case.
-    spell(name, length, choice, spelling);
+    // Bit k of choice says whether the kth open letter is in upper case.
+    spell(name, length, knownCases | (choice << knownLetters), spelling);
     if (std::memcmp(spelling, name, length) == 0) continue;  // the caller's own look
     bool there = false;
     if (int error = spellingThere(there)) {
@@ -429,6 +409,44 @@
     if (there) noteMatch(spelling, length, found, match);
   }
   return 0;
+}
+
+// How a look-up in a settled index ended.
+enum class IndexAnswer { kAnswered, kFailed, kTooManySpellings };
+
+// Answers from the table, each spelling that its slots leave possible looked
+// at on the disk (spellingPath must have room for the name, see
+// spellingPlace). A slot gives one spelling of a name of up to kKeptLetters
+// letters, and twice as many for each letter more. Where those of a longer
+// name, over all its slots, cost more than a read of the folder, answers
+// kTooManySpellings before any is looked at. error is set where kFailed.
+IndexAnswer findInIndex(const FolderIndex& index, char* spelling, const char* name,
+                        std::size_t length, bool& found, EntryName& match, int& error) {
+  const std::uint32_t letters = letterCountOf(name, length);
+  const bool moreLetters = letters > kKeptLetters;
+  const std::uint32_t spellings = spellingsOf(moreLetters ? letters - kKeptLetters : 0);
+  const std::uint64_t hash = hashOf(name, length);
+  // A slot that differs in kMoreLetters shares the hash by chance: names
+  // equal ignoring case have as many letters.
+  const std::uint32_t wanted =
+      (hashPartOf(hash) << kSpellingBits) | (moreLetters ? kMoreLetters : 0u);
+  const std::uint32_t home = homeOf(hash, index.slotCount);
+  const std::uint32_t mask = index.slotCount - 1;
+  if (moreLetters) {
+    std::uint32_t matches = 0;
+    for (std::uint32_t slot = home; index.slots[slot] != 0; slot = (slot + 1) & mask) {
+      if ((index.slots[slot] & ~kLetterCases) == wanted) ++matches;
+    }
+    if (!spellingsCheaper(index.names, matches * spellings)) return IndexAnswer::kTooManySpellings;
+  }
+  for (std::uint32_t slot = home; index.slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint32_t value = index.slots[slot];
+    if ((value & ~kLetterCases) != wanted) continue;
+    error = findSpellings(spelling, name, length, value & kLetterCases, kKeptLetters, spellings,
+                          found, match);
+    if (error != 0) return IndexAnswer::kFailed;
+  }
+  return IndexAnswer::kAnswered;
 }
 
 // The index of the open folder folderFd (nullptr where none is kept), with
@@ -488,7 +506,6 @@
   if (index != nullptr && !index->outgrown && sameStamp(index->stamp, stampOf(*folderInfo))) {
     index->lastUse = ++useClock;
     if (index->overBound) return folderScanFind(folder, name, length, found, match);
-    const std::uint32_t spellings = spellingsOf(name, length);
     if (index->settled) {
       int error = 0;
       switch (findInIndex(*index, spelling, name, length, found, match, error)) {
@@ -496,19 +513,16 @@
           return 0;
         case IndexAnswer::kFailed:
           return error;
-        case IndexAnswer::kSpellingNotKept:
-          found = false;
-          if (spellingsCheaper(index->names, spellings)) {
-            return findSpellings(spelling, name, length, spellings, found, match);
-          }
+        case IndexAnswer::kTooManySpellings:
           return folderScanFind(folder, name, length, found, match);
       }
     }
     // The stamp may hide a change made in its own tick: the name's
     // spellings are looked for on the disk, or the folder is read again
     // (which settles the index once the stamp has aged).
+    const std::uint32_t spellings = spellingsOf(letterCountOf(name, length));
     if (spellingsCheaper(index->names, spellings)) {
-      return findSpellings(spelling, name, length, spellings, found, match);
+      return findSpellings(spelling, name, length, 0, 0, spellings, found, match);
     }
   } else if (!settledNow(*folderInfo)) {
     // The folder changed a moment ago (a run's first look-up there often
@@ -518,9 +532,9 @@
     // looked for on the disk, and the folder is read only once its stamp
     // has settled.
     const std::uint64_t entries = index != nullptr ? index->names : entriesAtLeast(*folderInfo);
-    const std::uint32_t spellings = spellingsOf(name, length);
+    const std::uint32_t spellings = spellingsOf(letterCountOf(name, length));
     if (spellingsCheaper(entries, spellings)) {
-      return findSpellings(spelling, name, length, spellings, found, match);
+      return findSpellings(spelling, name, length, 0, 0, spellings, found, match);
     }
   }
   // The folder read again keeps its table's size, or doubles it where the
